Every program that links these fonts carries all of them in its read-only data: the UI font, the eight studio display faces and the whole compressed CJK font. A small tool or a build for a system with its own CJK font has no way to drop the parts it does not need. Let a build leave out the studio faces by defining `TESSALY_WITHOUT_STUDIO_FONTS`, and the built-in CJK font by defining `TESSALY_WITHOUT_CJK_FONT`, independently of each other. The existing functions must still link and return empty spans for the omitted files. A build that defines neither must behave as today.

The embedding is unconditional today. The eight studio files, `fa_barlow` to `fa_block`, and the compressed CJK font `fa_cjk` each go through `TESSALY_EMBED_FILE`, which emits an `.incbin` into `.rodata` and declares a `_begin` and an `_end` symbol. Whatever links this object gets the bytes, whether or not it ever calls `studio_face` or `builtin_cjk_compressed`. The CJK font is a whole font of about 16 MB once decompressed, so even its Brotli form is probably the largest part.

The choice has to be made at build time, because a runtime switch would leave the bytes in the binary. The embedded paths already depend on a compile definition, `TESSALY_FONT_FILES_DIR`, so two more definitions fit how this source is configured. I keep them separate because the needs differ: a program may draw studio labels and rely on the system for CJK text, or the reverse. The UI font gets no option, since I see no useful build of the interface without it.

The obvious way is to put `#ifndef` around the embed lines and again around the bodies of `studio_face` and `builtin_cjk_compressed`. That gives each function two versions, and the studio one would leave `family` unused in one of them. I prefer to make the choice once, where the files are embedded. `FA_STUDIO_FILE` and `FA_CJK_FILE` each stand for either `TESSALY_EMBED_FILE` or `FA_LEAVE_OUT_FILE`, and the latter defines the same `_begin` and `_end` names as null `constexpr` pointers. The code that builds spans from those names then compiles unchanged in all four combinations.

A span built from two null `const std::uint8_t*` values is well defined: the distance between them is zero, so its size is 0 and its data pointer is null. The leave-out macro ignores its `path` argument, so the assembler does not open the omitted file. The build scripts may still list the font files as dependencies of this source, in which case the files must exist even though they are not read; that still has to be checked.

Take `studio_face("barlow")`. Today it returns the span from `fa_barlow_begin` to `fa_barlow_end`, which is the whole font file. Without any definition it still does, because `FA_STUDIO_FILE` is then just another name for `TESSALY_EMBED_FILE`. With `TESSALY_WITHOUT_STUDIO_FONTS` defined, the first entry of `faces` is an empty span, so the call returns an empty span. That is the same answer the function gives for a name that is not listed, so its callers already have a documented case for it.

For the CJK font, `builtin_cjk_compressed()` returns an empty span in a build that defines `TESSALY_WITHOUT_CJK_FONT`, and callers hand that span straight to `decompress_brotli`. An empty input is a truncated stream, for which the function promises nothing. Today, though, it creates a decoder and reserves the whole cap before it can reach that answer, and the default cap is 64 MiB. Once an empty input is an ordinary case, that is wasted work, so I return `std::nullopt` before the decoder is created. The result for an empty input is the one the contract already gives, and other inputs take the same path as before.

The callers need some thought in the reduced builds. The CJK loading code keeps a system CJK file next to the built-in bytes, so it probably falls back to it, but the order in which it tries them should be checked. The kit registers each studio face by name from whatever `studio_face` returns, so a program that uses the kit should check how it treats an empty font before it defines `TESSALY_WITHOUT_STUDIO_FONTS`. Neither concern touches a build without the definitions.

The options are described in a comment at the top of the source, since someone who trims a build will look for them where the files are embedded. The comments beside `faces` and `builtin_cjk_compressed` say when the spans are empty, so that nobody reading those functions assumes there are always bytes behind them.

A test for the default build should pin that an empty input to `decompress_brotli` gives `std::nullopt`, and that every name in `kStudioFaces` still returns a non-empty span. For the reduced builds, a small target compiled with both definitions could check that `studio_face("barlow")` and `builtin_cjk_compressed()` are empty while `inter_regular()` is not. The existing tests that inspect the real font files belong to the default build, because they need the bytes that these options leave out.

@@ -1,3 +1,8 @@
+// Two build options, given as compile definitions, leave font files out of the program. The
+// functions stay and return empty spans for what is left out; the UI font is in every build.
+//
+//   TESSALY_WITHOUT_STUDIO_FONTS    leaves out the eight studio display faces
+//   TESSALY_WITHOUT_CJK_FONT        leaves out the built-in CJK font
 #include "font_assets/fonts.hpp"
 
 #include <brotli/decode.h>
@@ -11,15 +16,34 @@
 TESSALY_EMBED_FILE(fa_inter_regular, TESSALY_FONT_FILES_DIR "/inter/Inter-Regular.otf");
 TESSALY_EMBED_FILE(fa_inter_medium, TESSALY_FONT_FILES_DIR "/inter/Inter-Medium.otf");
 TESSALY_EMBED_FILE(fa_inter_semibold, TESSALY_FONT_FILES_DIR "/inter/Inter-SemiBold.otf");
-TESSALY_EMBED_FILE(fa_barlow, TESSALY_FONT_FILES_DIR "/studio/barlow.ttf");
-TESSALY_EMBED_FILE(fa_serif, TESSALY_FONT_FILES_DIR "/studio/serif.ttf");
-TESSALY_EMBED_FILE(fa_script, TESSALY_FONT_FILES_DIR "/studio/script.ttf");
-TESSALY_EMBED_FILE(fa_digital, TESSALY_FONT_FILES_DIR "/studio/digital.ttf");
-TESSALY_EMBED_FILE(fa_brush, TESSALY_FONT_FILES_DIR "/studio/brush.ttf");
-TESSALY_EMBED_FILE(fa_stamp, TESSALY_FONT_FILES_DIR "/studio/stamp.otf");
-TESSALY_EMBED_FILE(fa_engraved, TESSALY_FONT_FILES_DIR "/studio/engraved.otf");
-TESSALY_EMBED_FILE(fa_block, TESSALY_FONT_FILES_DIR "/studio/block.otf");
-TESSALY_EMBED_FILE(fa_cjk, TESSALY_FONT_FILES_DIR "/cjk/NotoSansCJKsc-Regular.otf.br");
+
+// Stands in for TESSALY_EMBED_FILE when a build leaves the file out: the same two names with no
+// bytes between them. The file itself is not read.
+#define FA_LEAVE_OUT_FILE(symbol, path)                            \
+    static constexpr const std::uint8_t* symbol##_begin = nullptr; \
+    static constexpr const std::uint8_t* symbol##_end = nullptr
+
+#ifdef TESSALY_WITHOUT_STUDIO_FONTS
+#define FA_STUDIO_FILE FA_LEAVE_OUT_FILE
+#else
+#define FA_STUDIO_FILE TESSALY_EMBED_FILE
+#endif
+
+#ifdef TESSALY_WITHOUT_CJK_FONT
+#define FA_CJK_FILE FA_LEAVE_OUT_FILE
+#else
+#define FA_CJK_FILE TESSALY_EMBED_FILE
+#endif
+
+FA_STUDIO_FILE(fa_barlow, TESSALY_FONT_FILES_DIR "/studio/barlow.ttf");
+FA_STUDIO_FILE(fa_serif, TESSALY_FONT_FILES_DIR "/studio/serif.ttf");
+FA_STUDIO_FILE(fa_script, TESSALY_FONT_FILES_DIR "/studio/script.ttf");
+FA_STUDIO_FILE(fa_digital, TESSALY_FONT_FILES_DIR "/studio/digital.ttf");
+FA_STUDIO_FILE(fa_brush, TESSALY_FONT_FILES_DIR "/studio/brush.ttf");
+FA_STUDIO_FILE(fa_stamp, TESSALY_FONT_FILES_DIR "/studio/stamp.otf");
+FA_STUDIO_FILE(fa_engraved, TESSALY_FONT_FILES_DIR "/studio/engraved.otf");
+FA_STUDIO_FILE(fa_block, TESSALY_FONT_FILES_DIR "/studio/block.otf");
+FA_CJK_FILE(fa_cjk, TESSALY_FONT_FILES_DIR "/cjk/NotoSansCJKsc-Regular.otf.br");
 
 namespace font_assets {
 
@@ -28,6 +52,7 @@
 std::span<const std::uint8_t> inter_semibold() { return {fa_inter_semibold_begin, fa_inter_semibold_end}; }
 
 std::span<const std::uint8_t> studio_face(std::string_view family) {
+    // In the order of kStudioFaces; all of them empty in a build without the studio faces.
     const std::span<const std::uint8_t> faces[] = {
         {fa_barlow_begin, fa_barlow_end}, {fa_serif_begin, fa_serif_end},       {fa_script_begin, fa_script_end},
         {fa_digital_begin, fa_digital_end}, {fa_brush_begin, fa_brush_end},     {fa_stamp_begin, fa_stamp_end},
@@ -37,10 +62,14 @@
     return faces[it - kStudioFaces.begin()];
 }
 
+// Empty in a build without the CJK font; decompress_brotli then returns nothing for it.
 std::span<const std::uint8_t> builtin_cjk_compressed() { return {fa_cjk_begin, fa_cjk_end}; }
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> compressed,
                                                            std::size_t max_bytes) {
+    // What a build without the CJK font passes. An empty input is a truncated stream, so neither a
+    // decoder nor the reserved cap is needed to refuse it.
+    if (compressed.empty()) return std::nullopt;
     const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
